When a serial device vanishes while a call on it is still running, the caller gets a wrong account of it. A write can report success for a packet that never left. Opening can return success, store the speed and start waiting for a connection although the port is already closed. Closing announces the disconnect a second time, and the error text loses its reason if a disconnect handler opens the port again. In these cases the write and the open should fail, the disconnect should be raised once per lost link, and the message should keep its reason.

The common cause is that errorOccurred is connected without a queued connection type, so for a port living on the same thread PortError runs inside whichever QSerialPort call has just failed. For a ResourceError or ReadError it closes the port, raises the disconnect and throws, and RunGuarded hands the exception to the application-wide handler. Control then returns to the code that made the call, which carries on as if the port were still open. Opening, closing and writing each have such a call, and each draws the wrong conclusion in its own way.

In Write that call is flush. The present code looks only at bytesToWrite afterwards and returns E_SUCCESS when it is 0. That is sound for a port that is still open, but a port closed or reopened during flush may have an empty buffer because the bytes were discarded. Take a 10-byte packet on an adapter that is pulled out: if the buffer reads 0 after the close, the present lines give E_SUCCESS and the caller waits for an answer to a packet that never went out. If Qt still counts the 10 bytes, the code enters the wait loop for a dead port and notices the closure only after the first Pass.

The wait loop already has the right test: the object is gone, the port is not open, or FOpenCount has moved on. I take the values for that test before the bytes are handed over and apply the same test after flush and after each Pass. The packet above then gives E_WRITE_ERROR in either case. Checking the return value of flush instead would be weaker, because flush can also return false when there was simply nothing to send, and it says nothing about a handler that has opened the port again. A packet that the driver takes at once still returns E_SUCCESS without waiting.

In OpenPort the critical calls are the ones that set DTR and RTS. The existing comment rightly says that a pseudo-terminal may refuse them, so a false result must not count as failure. What does count is whether the port is still open and still the same opening. Today, a device lost at that point with a rate of 9600 still gets 9600 stored, the connect poll started and E_SUCCESS returned. With the check it returns E_IO_ERROR before either step, and PortError has already kept the reason for LastError. I also skip the RTS call once the port is closed, since it could only produce a further error.

Close drains pending output with waitForBytesWritten and processEvents, and both can lead to the port being closed underneath it. The loop notices this, but break leads on to closing a closed port and then to DoDisconnected, which PortError has already called. One lost link therefore raises OnDisconnected twice. Returning E_SUCCESS at that point leaves a single notification. A nested Close run by a handler is covered too, because it raises the disconnect itself. Close on a port that was never open keeps raising the event as it does now, since callers may depend on it.

PortError has a related flaw of ordering. It builds the exception text from LastError() after DoDisconnected, yet LastError also describes the last Open, so a handler that reconnects can clear or replace it. For ttyUSB0 with the reason "Input/output error", the message can end as "Serial port failure: " with nothing after the colon. Copying the text before the disconnect is raised gives "Serial port failure: ttyUSB0: Input/output error" whatever the handler does.

I considered making the errorOccurred connection queued, which would keep PortError out of running calls. But then a write or an open would return before the loss was known, and the dead port would stay open until the event loop ran again. The direct connection is the better basis, so I record its consequence in a comment beside it.

Tests could use a pseudo-terminal whose other end is closed. They should pin down that a write during which the port is lost returns E_WRITE_ERROR, that a loss while Close drains raises OnDisconnected once, and that the reported message keeps its reason when the disconnect handler opens another port. A loss exactly while DTR is being set is hard to provoke, so the opening case probably needs checking by reading. Ordinary opens on a pseudo-terminal that refuses DTR and RTS must keep returning E_SUCCESS.

@@ -34,6 +34,8 @@
             });
         },
         Qt::QueuedConnection);
+    // Direct: when a call on the port loses the device, PortError has closed the port and raised
+    // the disconnect before that call returns.
     connect(FPort, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError E) { RunGuarded([&] { PortError(E); }); });
     InterfaceName = QStringLiteral("Serial (RS232)");
@@ -90,11 +92,15 @@
         FPort->clearError();
         return E_IO_ERROR;
     }
-    ++FOpenCount;
+    const uint32_t opened = ++FOpenCount;
     // Lines a pseudo-terminal does not have may refuse to be set; that is no failure of the link.
     FPort->setDataTerminalReady(false);
-    FPort->setRequestToSend(false);
+    if (FPort->isOpen())
+        FPort->setRequestToSend(false);
     FPort->clearError();
+    // A device that vanished meanwhile is one: PortError has closed the port and kept the reason.
+    if (!FPort->isOpen() || FOpenCount != opened)
+        return E_IO_ERROR;
     Settings().WriteInteger(Common, QStringLiteral("baudrate"), Rate);
     StartConnectPoll();
     return E_SUCCESS;
@@ -110,12 +116,14 @@
             // Keep the window painting, but let no click start anything while the link closes.
             if (!Destroying())
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Lost, or closed by a handler, meanwhile: the disconnect has been raised already.
             if (!FPort->isOpen())
-                break;
+                return E_SUCCESS;
         }
         FPort->close();
         FPort->clearError();
     }
+    // Raised also when the port was not open to begin with.
     DoDisconnected();
     return E_SUCCESS;
 }
@@ -138,22 +146,27 @@
         return E_NOT_OPENED;
     if (Count < 0)
         return E_INVALID_PARAMETER;
-    if (FPort->write(reinterpret_cast<const char*>(Buffer), Count) != Count)
+    // Whether the link this packet was given to is gone, even if another was opened since.
+    const QPointer<TSerialDevice> self(this);
+    QSerialPort* port = FPort;
+    const uint32_t opened = FOpenCount;
+    const auto lost = [&] { return !self || !port->isOpen() || FOpenCount != opened; };
+    if (port->write(reinterpret_cast<const char*>(Buffer), Count) != Count)
         return E_WRITE_ERROR;
-    // What the driver takes at once needs no wait (and lets nothing run in between).
-    FPort->flush();
-    if (FPort->bytesToWrite() == 0)
+    // What the driver takes at once needs no wait. A device that fails here is closed before
+    // flush returns; an empty buffer does not mean then that the packet went out.
+    port->flush();
+    if (lost())
+        return E_WRITE_ERROR;
+    if (port->bytesToWrite() == 0)
         return E_SUCCESS;
     // The whole packet must reach the driver, which at a low speed takes long: events keep
     // running meanwhile, and the write gives up only when the port stops taking bytes.
-    const QPointer<TSerialDevice> self(this);
-    QSerialPort* port = FPort;
-    const uint32_t opened = FOpenCount;
     TEventWait wait(WriteStallMs);
     qint64 pending = port->bytesToWrite();
     while (pending > 0) {
         wait.Pass();
-        if (!self || !port->isOpen() || FOpenCount != opened)
+        if (lost())
             return E_WRITE_ERROR; // closed (and perhaps opened again) meanwhile
         const qint64 now = port->bytesToWrite();
         if (now < pending) {
@@ -200,11 +213,13 @@
         return;
     const QString text = FPort->errorString();
     SetLastError(FPort->portName(), text);
+    // Kept here: a handler of the disconnect may open a port again, which resets LastError.
+    const QString failure = LastError();
     StopConnectPoll();
     FPort->close();
     FPort->clearError();
     DoDisconnected();
-    throw ECommunicationError(QStringLiteral("Serial port failure: %1").arg(LastError()).toStdString());
+    throw ECommunicationError(QStringLiteral("Serial port failure: %1").arg(failure).toStdString());
 }
 
 QString TSerialDevice::LinkDescription() const {
